SoundSource::PlayOneShot accepts every clip it is given, so one-shots can pile up on a source without limit. On a paused source they all wait at their start, and many copies of one clip then burst out together, far too loud. Please let a source hold at most 32 one-shots, and at most 4 of the same clip that have not begun to move. At a limit, the quietest should give way, or the one nearest its end if equally loud. A new one-shot quieter than all those competing should be ignored and not reported as started.

PlayOneShot currently has a single condition for accepting a sound: the clip must not be null. After that it registers the source, tells the audio system about the start through NoteStart, and appends an entry to oneShots_ with position 0.0 and the volume scale raised to at least 0. It never looks at how many entries the vector already holds. Apart from Stop, which clears them all, the only removal is the std::erase_if in Advance, which drops a one-shot once AdvanceOnce says it has reached its end. Unless Stop is called, the number of voices therefore depends on how fast callers ask and how long the clips are.

Each entry has a cost. ForEachVoice hands every one-shot to the audio system as a voice of its own, with the source's gain multiplied by the entry's scale, and Mix adds the voices up and clamps the sum to -1..1. With dozens of overlapping voices the sum probably spends much of its time at the clamp. The listener then hears distortion, while the mixer still does the work for every voice.

The worse case is a source that does not move. Pause is documented to hold the channel and its one-shots where they are, and a source on an inactive object is held in the same way. PlayOneShot still accepts clips in that state, so each request adds another entry at position 0. When the source resumes, all those entries start on the same sample. Copies of one clip in perfect unison add no new sound, only level.

This calls for two limits, because the two situations differ. A total of 32 per source bounds the mixing work and is generous enough that ordinary overlapping effects should not reach it. A limit of 4 for the same clip at position 0 addresses the unison burst, which a total of 32 alone would still allow at 32 times the level. I keep both as constants in the anonymous namespace, since a configurable limit would need a new field on the class and nothing here suggests that scenes need to tune it.

I considered simply refusing new one-shots once a limit is reached. That is the shortest solution, but it loses exactly the sound that answers the latest tap, while older sounds that are nearly over keep their places. Dropping the oldest entry is better, but it can cut a loud, long sound to make way for one that is barely audible. Choosing the entry that will be missed least is only slightly more code and gives the better result: lower scale first, and for equal scales the one with less time left before EndOf. If both are equal, the earlier entry in the vector goes, because the comparison is strict and the scan keeps the first candidate.

The newcomer has to be compared as well. Effects can be requested with the player's volume preference as their scale, as ParentGate does with kSfxVolume, so a scale of 0 is a normal input. A silent request must not push out an audible sound. If the new scale is strictly lower than that of the entry that would give way, the request is ignored. An equal scale lets the newcomer in, so repeated taps at one volume keep producing a fresh sound.

As a first example, take a paused source whose volume is 1 and ask it ten times for the same clip at scale 0.5. Today oneShots_ ends with ten entries at position 0, and on resuming they sum to 5.0 times the clip's level. With the limits, the first four requests are stored, and each later one finds four in unison, removes the earliest of them and takes its place. Four entries remain and sum to 2.0 times the clip's level. NoteStart is still called for all ten, because each of them was accepted.

As a second example, let a source hold 32 one-shots that have already moved, 31 at scale 1.0 and one at 0.2. A further request at 1.0 gives 33 entries today. With the total limit, the entry at 0.2 is removed and the count stays at 32. A request at 0.1 instead leaves all 32 untouched, because 0.1 is below 0.2, and PlayOneShot returns without calling NoteStart. A start listener should hear only of sounds that really start, so the check has to come before that call.

The order of the two checks matters. The unison check runs first. If it removes an entry, the vector has at most 31 left, so the total check always finds room and cannot remove a second one or refuse the request. If the unison check finds room without removing anything, the total check decides alone. Each call therefore removes at most one voice, and it never removes one without storing the new one.

Recognising unison by a position of exactly 0 is safe, because PlayOneShot stores the literal 0.0 and AdvanceOnce adds dt to the position of every one-shot that Advance visits. Advance probably ignores steps that are not positive, so any entry that has moved is above 0. This makes PlayOneShot depend on Advance moving all one-shots, so I want a short comment beside the std::erase_if to say so. Clips are compared by their shared pointer. Two separately made clips with the same samples count as different, and only the total limit applies to them.

Removing an entry in the middle of its clip ends that sound abruptly, which can give a faint click. Fading it out would need extra state for each one-shot. I accept the cut, because it only happens among 32 voices or among copies that have not begun to move, and the victim is the quietest candidate. The helpers are templates because OneShot is a private type that free functions cannot name, although they can deduce it.

Tests should pin down both limits through NowSounding on the audio system and through the start listener. Five requests for one clip in one frame should leave four voices sounding, while five different clips should leave five. After a frame has moved the first four, a fifth request for the same clip should be added beside them. At the total limit, a test should cover a louder, an equal and a quieter newcomer, and check that the listener does not hear of the quieter one. Calls below both limits still register, notify and append as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
@@ -9,6 +10,13 @@
 
 namespace taman {
 namespace {
+
+// The most one-shots a source lays over each other. Each one costs a voice in the mix, and a sum
+// of this many is mostly clamped already, so one more would hardly be heard as its own sound.
+constexpr std::size_t kMaxOneShots = 32;
+// The most one-shots of one clip that start together. In unison they add level but no new sound,
+// and a paused or held source would otherwise let go every one asked for meanwhile at once.
+constexpr std::size_t kMaxInUnison = 4;
 
 // Frame times are floats, so n steps of Δt can land a hair short of a length they should reach
 // exactly (2 × 0.7f < 1.4). Within half a sample of the end counts as the end: nothing audible
@@ -19,6 +27,32 @@
 bool AdvanceOnce(double& position, const AudioClip& c, double dt) noexcept {
   position += dt;
   return position < EndOf(c);
+}
+
+// Orders one-shots by how little they would be missed: the quieter one first, and of equally loud
+// ones the one nearer its end.
+template <class Voice>
+bool MissedLess(const Voice& a, const Voice& b) noexcept {
+  if (a.scale != b.scale) return a.scale < b.scale;
+  return EndOf(*a.clip) - a.position < EndOf(*b.clip) - b.position;
+}
+
+// Makes room for one more voice of `scale` among those that `counts` picks, of which there may be
+// `limit` (at least 1). When they are that many, the one missed least is dropped; false, with
+// nothing dropped, when the new voice would be quieter than that one.
+template <class Voices, class Counts>
+bool MakeRoom(Voices& voices, std::size_t limit, float scale, Counts counts) {
+  auto least = voices.end();
+  std::size_t counted = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!counts(*it)) continue;
+    ++counted;
+    if (least == voices.end() || MissedLess(*it, *least)) least = it;
+  }
+  if (counted < limit) return true;
+  if (scale < least->scale) return false;
+  voices.erase(least);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +112,18 @@
 void SoundSource::PlayOneShot(AudioClipRef oneShot, float volumeScale) {
   if (!oneShot) return;
   EnsureRegistered();
+  const float scale = std::max(volumeScale, 0.0f);
+  const auto inUnison = [&oneShot](const OneShot& s) {
+    return s.clip == oneShot && s.position == 0;
+  };
+  const auto any = [](const OneShot&) { return true; };
+  // At most one voice is dropped: a drop among those in unison leaves room in the total.
+  if (!MakeRoom(oneShots_, kMaxInUnison, scale, inUnison) ||
+      !MakeRoom(oneShots_, kMaxOneShots, scale, any))
+    return;
+  // Noted only now: a one-shot that found no room does not start.
   world().audio().NoteStart(*this, *oneShot);
-  oneShots_.push_back({std::move(oneShot), 0.0, std::max(volumeScale, 0.0f)});
+  oneShots_.push_back({std::move(oneShot), 0.0, scale});
 }
 
 bool SoundSource::Audible() const noexcept {
@@ -112,6 +156,7 @@
       }
     }
   }
+  // Moves every one-shot: PlayOneShot takes a position of 0 to mean that it has not begun to move.
   std::erase_if(oneShots_, [dt](OneShot& s) { return !AdvanceOnce(s.position, *s.clip, dt); });
 }
 
